The ModalAnswerer tests say little about the pictures a grab run leaves behind. The message box test only asks whether each file exists, so a PNG left by an earlier run, or an empty file, satisfies it. The dialog and menu test does not look at the files at all. Please make both tests prove that the expected PNGs were written by the current run and can be read as images. Also cover how the names follow a changing or empty subject, and that a window opened after the answerer is gone is neither answered nor written.

The pictures are half of what ModalAnswerer promises: it writes a PNG of each modal window or menu and then answers it. The tests check the answers closely, but they check the pictures weakly. In the message box test, the only statements about files are the number of entries in Written(), the exact path of the first entry, and a QFile::exists call for each path.

QFile::exists is weak here because of where the files go. GrabFolder builds a fixed path from KV_GRAB_DIR, or from "grabs" when that variable is unset, so two runs on the same machine use the same folder and the same names. Nothing in the message box test removes old files before it starts. On the second run, box_question_4.png is already there, whether or not the second run writes it.

Take that file as an example. Suppose the answerer lists box_question_4.png but the save fails, while a previous run left a good file of that name. Under the present lines, Written() has seven entries, its first path is right, and QFile::exists returns true for the fourth, so the test passes. If the old files are removed first, the fourth file is missing, loading it gives a null QImage, and the test fails with that path in its message. A file of zero bytes behaves the same way: it exists today, but it is not an image.

The dialog test has a larger gap. It counts five answers and compares the notes, and those notes mention names such as dialog_question_1.png. A note is only text, though. Nothing there asks Written() for its list or opens a file, so the picture of a menu or of a plain dialog could be absent without any check noticing.

I therefore want two small helpers that the tests share. ClearGrabs removes the PNGs that an earlier run left for one subject, and ExpectGrabs compares the whole Written() list with the expected names and then loads each file as a QImage. Comparing the whole vector covers the old size check and the old check of the first path, and it also pins the order and the other six names. A successful load implies that the file exists, so no present check is lost.

The simplest alternative is to delete the whole answerer folder at the start of each test. I decide against it because the tests share that folder, and a test runner may start them in separate processes at the same time. One test would then delete pictures that another has just written. Clearing by subject avoids this, since the pattern box_question_*.png matches nothing that starts with dialog_. It also leaves the finished pictures in place after the run, so a person can still look at them.

A temporary folder would be another way to get a clean start. It would make the KV_GRAB_DIR setting pointless for these pictures, however, and they would vanish when the test ends. I prefer to keep the present location and names. When the folder does not exist yet, entryList returns an empty list, so the first run on a clean machine needs no special case.

I stop at "readable" and do not compare picture sizes. The pixel size of a grabbed widget probably depends on the device pixel ratio of the screen, and a window system may adjust a requested size. A check for exactly 200 by 100 pixels could fail on a scaled display although nothing is wrong. A null check is independent of that.

The second part of the need is the naming. A grab run sets a new subject as it moves on, and SetSubject only assigns the string, while the question number probably comes from one of the counters that the answerer keeps for its whole life. That means the number runs on when the subject changes. It is worth pinning, because a reader of the pictures relies on it for the order of the questions.

The naming test opens a message box and then a menu under each of the subjects "function_1_", "function_2_" and the empty string. The expected names are function_1_question_1.png and function_1_question_2.png, then function_2_question_3.png and function_2_question_4.png, and finally question_5.png and question_6.png. The empty subject matters because it must lead to a name with nothing in front, not to the previous subject being kept. I also compare the notes for the last two windows, so that the name told to the user agrees with the file.

The clearing pattern has to be right for the empty subject as well. It becomes question_*.png, and a QDir name filter must match the whole file name, so box_question_1.png is not touched. The three subjects are cleared before the answerer is created, which means that no file of the current run can be removed by mistake.

The third part is the end of the answerer's life. It is meant to answer windows that open while it lives, so a window opened afterwards must wait for its own answer. Calling exec on such a dialog would block the test forever when the program is right, so I give the dialog a QTimer that calls done with the value 7 after 200 ms. With no answerer, exec returns 7. If an answer still came from somewhere, exec would most likely return QDialog::Rejected first, and the comparison would fail. A single processEvents call after show would be weaker, because a late answer could arrive after the check. The notes vector lives outside the inner scope, so the test can also confirm that it still holds one line, and that gone_question_2.png does not exist.

What has to change besides the tests is limited to the Qt includes for QDir, QImage, QStringList and QTimer. QFile stays in use for the check that no second picture appears. The answers, the texts of the notes and the place of the pictures stay as the present checks expect them, and the only new effects on disk are that old pictures of a subject disappear when its test starts again and that the two new tests write pictures of their own. I expect the lifetime test to add about 200 ms to a run, which is a fair price for a check that cannot hang.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +30,28 @@
   return std::string(root ? root : "grabs") + "/frame_window/" + name;
 }
 
+// Removes the PNGs that an earlier run left under this subject. The folder is kept between runs, for
+// a person to look at, and shared by the tests: each clears its own subjects only.
+void ClearGrabs(const std::string& subject) {
+  QDir folder(QString::fromStdString(GrabFolder("answerer")));
+  const QStringList filter{QString::fromStdString(subject + "question_*.png")};
+  const QStringList left = folder.entryList(filter, QDir::Files);
+  for (const QString& name : left) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
+// The answerer lists exactly these PNGs, in this order, and each can be read as a picture.
+void ExpectGrabs(const ModalAnswerer& answerer, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(GrabFolder("answerer") + "/" + name);
+  EXPECT_EQ(answerer.Written(), paths);
+  for (const std::string& path : paths) {
+    const QImage picture(QString::fromStdString(path), "PNG");
+    EXPECT_FALSE(picture.isNull()) << path;
+  }
+}
+
 TEST(ModalAnswerer, EachMessageBoxIsWrittenAndAnsweredWithItsOwnDefaultButton) {
+  ClearGrabs("box_");
   std::vector<std::string> notes;
   ModalAnswerer answerer(GrabFolder("answerer"), [&](const std::string& line) { notes.push_back(line); });
   answerer.SetSubject("box_");
@@ -53,9 +78,9 @@
     EXPECT_EQ(box.exec(), c.answer) << n;
   }
   EXPECT_EQ(answerer.Answered(), n);
-  ASSERT_EQ(answerer.Written().size(), std::size_t(n));
-  EXPECT_EQ(answerer.Written()[0], GrabFolder("answerer") + "/box_question_1.png");
-  for (const std::string& path : answerer.Written()) EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("box_question_" + std::to_string(i) + ".png");
+  ExpectGrabs(answerer, names);
   ASSERT_EQ(notes.size(), std::size_t(n));
   EXPECT_EQ(notes[1], "answered the message box \"DTM\" (\"question 2\") with OK; box_question_2.png");
   EXPECT_EQ(notes[2], "answered the message box \"DTM\" (\"question 3\") with Cancel; box_question_3.png");
@@ -83,6 +108,7 @@
 };
 
 TEST(ModalAnswerer, ADialogTakesItsDefaultButtonElseIsRejectedAndAMenuIsClosedWithoutAChoice) {
+  ClearGrabs("dialog_");
   std::vector<std::string> notes;
   ModalAnswerer answerer(GrabFolder("answerer"), [&](const std::string& line) { notes.push_back(line); });
   answerer.SetSubject("dialog_");
@@ -108,6 +134,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(modeless.isVisible());
   EXPECT_EQ(answerer.Answered(), 5);
+  ExpectGrabs(answerer, {"dialog_question_1.png", "dialog_question_2.png", "dialog_question_3.png",
+                         "dialog_question_4.png", "dialog_question_5.png"});
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "answered the dialog \"DD Comparison tool\" with OK; dialog_question_1.png",
                        "answered the dialog \"DD Comparison tool\" with OK; dialog_question_2.png",
@@ -115,6 +143,53 @@
                        "the dialog \"DD Comparison tool\" stayed open after its default button: rejected",
                        "answered the dialog \"Plain\" with Cancel (rejected); dialog_question_4.png",
                        "closed the pop-up menu without a choice; dialog_question_5.png"}));
+}
+
+TEST(ModalAnswerer, ThePicturesAreNamedAfterTheCurrentSubjectAndTheirNumberRunsOn) {
+  const std::vector<std::string> subjects = {"function_1_", "function_2_", ""};
+  for (const std::string& subject : subjects) ClearGrabs(subject);
+  std::vector<std::string> notes;
+  ModalAnswerer answerer(GrabFolder("answerer"), [&](const std::string& line) { notes.push_back(line); });
+  for (const std::string& subject : subjects) {
+    answerer.SetSubject(subject);
+    QMessageBox box;
+    box.setWindowTitle("DTM");
+    box.setText("go on");
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), QMessageBox::Ok) << subject;
+    QMenu menu;
+    menu.addAction("Copy");
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr) << subject;
+  }
+  ExpectGrabs(answerer, {"function_1_question_1.png", "function_1_question_2.png", "function_2_question_3.png",
+                         "function_2_question_4.png", "question_5.png", "question_6.png"});
+  ASSERT_EQ(notes.size(), std::size_t(6));
+  EXPECT_EQ(notes[4], "answered the message box \"DTM\" (\"go on\") with OK; question_5.png");
+  EXPECT_EQ(notes[5], "closed the pop-up menu without a choice; question_6.png");
+}
+
+TEST(ModalAnswerer, AWindowThatOpensAfterItIsGoneIsNeitherAnsweredNorWritten) {
+  ClearGrabs("gone_");
+  std::vector<std::string> notes;
+  {
+    ModalAnswerer answerer(GrabFolder("answerer"), [&](const std::string& line) { notes.push_back(line); });
+    answerer.SetSubject("gone_");
+    QDialog answered;
+    answered.setWindowTitle("Plain");
+    answered.resize(200, 100);
+    EXPECT_EQ(answered.exec(), QDialog::Rejected);
+    ExpectGrabs(answerer, {"gone_question_1.png"});
+  }
+  // Nobody answers this one: it stays open until its own timer ends it with a result of its own.
+  constexpr int kOwnResult = 7;
+  QDialog unanswered;
+  unanswered.setWindowTitle("Plain");
+  unanswered.resize(200, 100);
+  QTimer::singleShot(200, &unanswered, [&] { unanswered.done(kOwnResult); });
+  EXPECT_EQ(unanswered.exec(), kOwnResult);
+  EXPECT_EQ(notes.size(), std::size_t(1));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(GrabFolder("answerer") + "/gone_question_2.png")));
 }
 
 TEST(RunBound, AnEndedRunIsLeftAlone) {
